The song preparation tests cannot tell which tempo estimator a song uses, because the fake services answer 4/4 and 6/8 identically. A mix-up between the two metres would go unnoticed. We want a test proving that each metre relies on its own estimator, and that when that estimator fails, its error comes back, the stem stays untouched and no click or song document is written.

The helper given builds the services that these tests hand to prepare_from_chart. It sets estimate_tempo to a lambda returning a fixed TempoEstimate and then copies that same function into estimate_grid. PrepareServices documents the first as the 4/4 estimator and the second as the 6/8 one, so the copy erases the very difference that the two members exist for. If preparation asked estimate_tempo for a 6/8 song, it would receive the same numbers and a test built on given alone would still pass.

I could give given a second estimate, so that each metre gets different numbers. That changes the signature for its callers, and a wrong choice would only show up indirectly, as an odd shift or tempo. An estimator that refuses is a sharper probe: if the wrong one is asked, the whole preparation ends in an error. So I want a small helper that takes finished services by value, replaces the estimator of one metre with one returning an Error, and hands the services back. The function given stays as it is, and the new helper works on top of it.

The same helper also covers the failure path. The contract of prepare_from_chart says that the estimate's error ends the preparation, and that the song document is written last. For each metre I therefore first let its own estimator refuse with "sem pulso". Then I check the error's root cause, that the bytes of baixo.wav are the same as before, and that neither Click.wav nor song.json exists. I compare root_cause() and not the full message, because context added around the error would be legitimate and is not what this test is about.

The estimate has to be one that would move the stem, otherwise an unchanged file proves little. I take 120 beats a minute, which is 22,050 frames a beat, with the downbeat at 132,300 and the first sound at 88,200. In 4/4 the count-in needs 8 beats, or 176,400 frames, so 44,100 frames of silence are added. In 6/8 it needs 12 pulses, or 264,600 frames, so 132,300 are added. A stem of 441,000 frames thus becomes 485,100 or 573,300 frames long, and the two metres stay distinguishable even though the estimate is shared.

The second run in each folder lets the other metre's estimator refuse with "outro compasso" and expects success with those lengths. With given alone, a 6/8 run that wrongly called estimate_tempo would get 120 and pass; with the refusing estimator it would get "outro compasso" and fail at once. The order of the two runs matters: the refused one must leave the stem alone, so the successful one starts from the full 441,000 frames. Each metre gets its own folder for the same reason, since a successful run rewrites the stem and leaves a click and a song document behind.

@@ -42,6 +42,15 @@
     s.estimate_grid = s.estimate_tempo;
     s.detect_parts = [parts](auto, auto, auto, std::uint32_t, const BeatGrid&, std::uint32_t) { return parts; };
     s.voice_cache = std::move(cache);
+    return s;
+}
+
+// The same services, but the estimator of one metre refuses with this text; the other one still
+// answers.
+PrepareServices refusing(PrepareServices s, bool six_eight, const std::string& why)
+{
+    TempoEstimator& estimator = six_eight ? s.estimate_grid : s.estimate_tempo;
+    estimator = [why](auto, auto, auto, std::uint32_t) -> Result<TempoEstimate> { return Error(why); };
     return s;
 }
 
@@ -251,6 +260,33 @@
     EXPECT_TRUE(cfg->map.cues.pt.empty() && cfg->map.cues.en.empty());
     EXPECT_EQ(cfg->map.grid->beats_per_bar, 6U);
     EXPECT_FALSE(cfg->tracks.contains("Guide EN.wav"));
+}
+
+TEST(SongPreparation, EachMetreAsksItsOwnEstimator)
+{
+    TempDir dir;
+    // 22,050 frames a beat: the count-in needs 8 of them in 4/4 and 12 in 6/8, so the stem has to
+    // move in both metres, by 44,100 and by 132,300 frames.
+    const auto services = given(TempoEstimate{120.0, 132300, 88200}, {part("Música", 0, 2)}, dir / "voz");
+    for (const bool six_eight : {false, true}) {
+        const fs::path song = dir / (six_eight ? "seis" : "quatro");
+        fs::create_directories(song);
+        ASSERT_TRUE(write_mono_wav(song / "baixo.wav", tone(441000)).ok());
+        const auto before = testing::read_text(song / "baixo.wav");
+
+        // Its own estimator refuses: the error comes back before anything is written.
+        auto refused = prepare_from_chart(song, {}, six_eight, std::nullopt, refusing(services, six_eight, "sem pulso"));
+        ASSERT_FALSE(refused.ok()) << six_eight;
+        EXPECT_EQ(refused.error().root_cause(), "sem pulso");
+        EXPECT_EQ(testing::read_text(song / "baixo.wav"), before);
+        EXPECT_FALSE(fs::exists(song / "Click.wav"));
+        EXPECT_FALSE(fs::exists(song / "song.json"));
+
+        // The other metre's estimator refuses: it is not asked, so the song is prepared.
+        auto out = prepare_from_chart(song, {}, six_eight, std::nullopt, refusing(services, !six_eight, "outro compasso"));
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        EXPECT_EQ(mono_of(song / "baixo.wav").size(), 441000U + (six_eight ? 132300U : 44100U));
+    }
 }
 
 TEST(ChartSections, RebuildsSectionsFromTheChart)
